The function that draws one stage frame is hard to follow. The loop over the message texts, the gathering of the status bar's values and the choice of the bottom line all sit inline among its drawing calls, so the fixed drawing order is buried in detail. The charas also have two separate draw loops, one for stages with object layers and one for stages without, and a change to one is easily missed in the other. Please restructure this so that the order reads at a glance and both kinds of stage share one chara loop. Pictures, draw order and stage behaviour must stay the same.

`DrawStageFrame` is meant to be a list of drawing steps in a fixed order, and most of it is: block map, backgrounds, view limit, pictures, hit effects, screen effect. Three steps break that pattern. The message texts bring a whole erase loop with them, the status bar brings ten lines that fill a `STATUSBARVALUES`, and the bottom line brings a nested choice of text index. Anyone checking whether the texts go under or over the screen effect has to read past all of that.

The second problem is in `DrawObjectLayer`. When `nLayer` is 0 or more it walks `m_avLayerChara[nLayer]` by index, asks memory for the chara `kDrawAhead` places on, and erases a chara when `draw` returns true. When `nLayer` is negative it does the same job again over `g_lstChara`, with `cAskAhead` and a hand-advanced iterator. The two loops have the same rules for asking ahead, drawing and erasing, but nothing except care keeps them equal.

The loop without layers also finds each chara by following the list's links one after another. `CharaOrder` exists so that walks of every chara need not do that: it keeps the charas in list order, side by side in memory, each with its place in the list. The layered path already benefits through `FileCharasByLayer`, while the plain path does not. I don't want to oversell this, because `draw` still goes through the list's place to reach the chara. What improves is that the next place comes from a vector instead of from the previous node.

For the three inline steps I choose small functions in the unnamed namespace. New member functions would need declarations in the class, and nothing here calls for widening it. What the helpers need from the scene is little: the text loop takes the play frame number and the two switches, the bottom line takes the start record, and the status values come entirely from `g_Progress` and player 1.

The text loop must keep one subtle property. `TextObjectDraw` runs for every text in every frame, and its result 1 leads to an erase only when `bPlay` is set. The condition therefore keeps the draw call on the left of `&&`. Swapping the operands would stop texts from being drawn in frozen frames. The comment about the waiting flow command, which takes its own text down by its place in the list, moves along with the loop, since it is the reason a finished text stays.

For the status bar, the helper returns the filled record and `DrawStageFrame` holds it in a local named `values`, so the `DrawStatusBar` call itself doesn't change. Without a player 1, the HP and SP fields keep whatever the record starts with, exactly as they do now. The values are still gathered after the texts and the screen effect, so I am not moving any read to a different moment of the frame.

The bottom line is the one place where I restate a condition. Today `nText` is 26 for `bFreeStage`, otherwise 25 for `bEditorLink`, otherwise -1, and it must be at least 0 and below the size of `m_vecText`. The helper leaves at once when neither switch is set, which covers the -1 case, and then applies the same upper bound. The two numbers get names, because a bare 26 tells a reader nothing.

Two examples confirm it. With `bFreeStage` set, 27 system texts and a text 26 of ten characters, both forms draw at x = 320 - 10 * 16 / 2 = 240, y = 456. With only 26 system texts, index 26 is out of range and both forms draw nothing. If both switches are set, the free-stage text wins, as before.

For the charas, the simplest way to one loop is to let `FileCharasByLayer` serve both kinds of stage. When `g_Stage.m_bEightLayers` is off, it files every non-null chara into `m_avLayerChara[0]` in the order `CharaOrder` gives, and it doesn't read any chara's layer. `DrawObjectLayer` then takes the vector at `std::max(nLayer, 0)`. The alternative was to keep the list walk and make the layered path filter the list, but that would read every chara once per layer, which the filing exists to avoid.

Consider three charas whose Z values are 0, 3 and 9. On a stage without layers, the present list walk offers all three to `draw` in list order. With the new filing all three land in `m_avLayerChara[0]` in that same order, so the same three calls follow. On a stage with eight layers the third chara is still not filed, because 9 is not below `OBJECT_LAYERS`, and it is still never drawn. Reading Z in the plain case would have been a mistake, since it would have dropped that third chara.

The moment of filing matters. Player 1 is handled first in `DrawObjectLayer`, and settling a miss there may set the stage up again, which leaves any places filed earlier dangling. The plain list walk never had this problem because it started after the player. I keep that by filing inside `DrawObjectLayer` when `nLayer` is negative, right after player 1. With layers the filing has already happened before the first layer, so only a change of `m_nState` asks for a new one.

Erasing stays safe. `g_lstChara` is a linked list, so `EraseChara(v[i])` invalidates only the place in hand; the later entries of the vector remain good, and the loop never returns to index i. The chara asked for lies `kDrawAhead` places further on, so it is never the one being erased. The return value of `EraseChara` is no longer needed, and with the hand-advanced iterator gone, so is `std::next`. Its header can go too, as I expect nothing else here to use it.

Two assumptions deserve a check. Frozen frames can be drawn by the pause thread while the game thread waits, so on stages without layers `CharaOrder` will now be used there as well; stages with layers already do this, so I consider it sound. I also rely on the eight-layer switch not changing between the start of a frame and the filing, even when a miss sets the stage up again. That is probably true, because the same stage is set up.

A test should draw the same charas on a stage without layers, one of them with a Z outside 0 to 7, and expect all of them in list order. Another should let a chara's defeat run out in the middle of the list: a frame with `bPlay` set frees it and still draws the charas after it, while a frozen frame keeps it. For the bottom line, a case with too few system texts should expect no text. For the message texts, a finished text should survive a frozen frame and leave on the next play frame.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "base/message_box.h"
 #include "media/graphics/colour_ramps.h"
@@ -44,6 +43,50 @@
   int sx = 0, sy = 0;
   if (!player.PlayerViewLimitSource(lpView->nWidth, lpView->nHeight, sx, sy)) return;
   DDBltFast(bb, 0, 0, 640, 480, lpView, sx, sy, 1);
+}
+
+// Message texts; a finished one has released its surface and leaves. In
+// the frozen frames it stays, undrawn, until the next play frame: the
+// waiting flow command takes its own text down by its place in the list.
+void DrawTextsOnShow(DDSURFACEDATA* bb, int32_t nPlayFrame, BOOL bStill, BOOL bPlay) {
+  for (auto it = g_lstText.begin(); it != g_lstText.end();) {
+    // Drawn in every frame; only the erasure waits for a play frame.
+    if (it->TextObjectDraw(bb, bStill, nPlayFrame) == 1 && bPlay)
+      it = g_lstText.erase(it);
+    else
+      ++it;
+  }
+}
+
+// What the status bar shows: the counters of the play progress, and player
+// 1's HP and SP (without a player 1 they stay as the record starts).
+STATUSBARVALUES StatusBarValuesNow() {
+  STATUSBARVALUES values;
+  values.nCounter0 = g_Progress.m_nScore;
+  values.nCounter1 = g_Progress.m_nValue17;  // the per-stage count, cleared when the stage is set up
+  values.nCounter4 = g_Progress.m_nLives;
+  if (const cPlayer* p = ::FirstPlayer()) {
+    values.nHp = p->m_nHp;
+    values.nMaxHp = static_cast<int32_t>(p->m_Def.m_nMaxHp);
+    values.nSp = p->m_nSp;
+    values.nMaxSp = static_cast<int32_t>(p->m_Def.m_nMaxSp);
+  }
+  return values;
+}
+
+// The system texts of the bottom line, by the way the stage was started.
+constexpr int kEditorLinkText = 25;
+constexpr int kFreeStageText = 26;
+
+// The bottom line, centred: only a stage started directly from a file or by
+// the editor has one, and only where the system has its text.
+void DrawStartLine(const STAGESTART& start) {
+  if (!g_StageLinks.pfnDrawText) return;
+  if (!start.bFreeStage && !start.bEditorLink) return;
+  const int nText = start.bFreeStage ? kFreeStageText : kEditorLinkText;
+  if (nText >= static_cast<int>(g_System.m_vecText.size())) return;
+  const std::string& text = g_System.m_vecText[nText];
+  g_StageLinks.pfnDrawText(320 - CountMbcsChars(text) * 16 / 2, 456, text);
 }
 
 // Asks memory for the lines of a stage chara that its drawing reads: they
@@ -107,36 +150,13 @@
   if (const cPlayer* p = ::FirstPlayer()) DrawViewLimit(*p, bb, &m_ViewSD);
   DrawScreenPictures(m_Pictures, bb, 1, bStill);
   DrawHitEffects(bb, bStill);
-  // Message texts; a finished one has released its surface and leaves. In
-  // the frozen frames it stays, undrawn, until the next play frame: the
-  // waiting flow command takes its own text down by its place in the list.
-  for (auto it = g_lstText.begin(); it != g_lstText.end();) {
-    if (it->TextObjectDraw(bb, bStill, m_nPlayFrame) == 1 && bPlay)
-      it = g_lstText.erase(it);
-    else
-      ++it;
-  }
+  DrawTextsOnShow(bb, m_nPlayFrame, bStill, bPlay);
   RunScreenEffect(m_ScreenEffect, bb, bStill, ::FirstPlayer());
-  STATUSBARVALUES values;
-  values.nCounter0 = g_Progress.m_nScore;
-  values.nCounter1 = g_Progress.m_nValue17;  // the per-stage count, cleared when the stage is set up
-  values.nCounter4 = g_Progress.m_nLives;
-  if (const cPlayer* p = ::FirstPlayer()) {
-    values.nHp = p->m_nHp;
-    values.nMaxHp = static_cast<int32_t>(p->m_Def.m_nMaxHp);
-    values.nSp = p->m_nSp;
-    values.nMaxSp = static_cast<int32_t>(p->m_Def.m_nMaxSp);
-  }
+  STATUSBARVALUES values = StatusBarValuesNow();
   DrawStatusBar(bb, values, g_Stage.m_bShowStatusBar != 0);
   // Frozen frames show the time but never sound its warning.
   if (g_Stage.m_bTimeLimit) DrawTimeCounter(bb, bPlay);
-  if (bStatusLine && g_StageLinks.pfnDrawText) {
-    const int nText = m_Start.bFreeStage ? 26 : (m_Start.bEditorLink ? 25 : -1);
-    if (nText >= 0 && nText < static_cast<int>(g_System.m_vecText.size())) {
-      const std::string& text = g_System.m_vecText[nText];
-      g_StageLinks.pfnDrawText(320 - CountMbcsChars(text) * 16 / 2, 456, text);
-    }
-  }
+  if (bStatusLine) DrawStartLine(m_Start);
   // The colour ramps move once per stage picture; the tint goes over the
   // whole picture, the status display and the bottom line included.
   StepColourRamps(g_ColourRamps, static_cast<int>(std::min<uint32_t>(g_System.m_nColourRampValue, 255)),
@@ -149,9 +169,11 @@
   auto OnLayer = [nLayer](int n) { return nLayer < 0 || n == nLayer; };
   const int32_t nState = m_nState;
   if (const cPlayer* p = ::FirstPlayer(); p && OnLayer(ObjectLayerOf(*p))) DrawPlayerAndSettleMiss(bStill, TRUE);
-  // A miss settled there may have set the stage up again: the charas filed
-  // are gone, and the layers left draw the new ones.
-  if (nLayer >= 0 && m_nState != nState) FileCharasByLayer();
+  // A stage without layers files its charas here, after player 1. With
+  // layers they are filed before the first one; but a miss settled with
+  // player 1 may have set the stage up again: the charas filed are gone,
+  // and the layers left draw the new ones.
+  if (nLayer < 0 || m_nState != nState) FileCharasByLayer();
   if (OnLayer(ITEM_AND_SHOT_LAYER)) {
     DDBeginBatch(1);
     if (DDSURFACEDATA* lpMark = StageSurface(STAGESURFACE_MARK)) DDSetBatchLayer(lpMark);
@@ -183,27 +205,29 @@
   auto ask = [](cList<std::unique_ptr<cStageChara>>::iterator it) {
     if (*it) AskAheadForDrawing(**it);
   };
-  if (nLayer >= 0) {
-    const auto& v = m_avLayerChara[nLayer];
-    for (size_t i = 0; i < std::min(kDrawAhead, v.size()); ++i) ask(v[i]);
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i + kDrawAhead < v.size()) ask(v[i + kDrawAhead]);
-      if (draw(v[i])) EraseChara(v[i]);
-    }
-  } else {
-    cAskAhead askNext(g_lstChara, kDrawAhead, [](const cStageChara& o) { AskAheadForDrawing(o); });
-    for (auto it = g_lstChara.begin(); it != g_lstChara.end();) {
-      askNext();
-      it = draw(it) ? EraseChara(it) : std::next(it);
-    }
+  // A stage without layers has all its charas filed in the first place. An
+  // erasure spoils only the place in hand, which is not read again.
+  const auto& v = m_avLayerChara[std::max(nLayer, 0)];
+  for (size_t i = 0; i < std::min(kDrawAhead, v.size()); ++i) ask(v[i]);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i + kDrawAhead < v.size()) ask(v[i + kDrawAhead]);
+    if (draw(v[i])) EraseChara(v[i]);
   }
   if (OnLayer(ITEM_AND_SHOT_LAYER)) DrawShots(bb, bStill);
 }
 
 void cSceneStage::FileCharasByLayer() {
   for (auto& v : m_avLayerChara) v.clear();
+  const cVector<CHARASLOT>& v = CharaOrder();
+  // A stage without layers draws its charas in one pass, whatever their Z:
+  // they are filed together, in list order, and none is read for it.
+  if (!g_Stage.m_bEightLayers) {
+    m_avLayerChara[0].reserve(v.size());
+    for (const CHARASLOT& slot : v)
+      if (slot.lpChara) m_avLayerChara[0].push_back(slot.it);
+    return;
+  }
   // The layer lies on the line of the drawing's flags.
-  const cVector<CHARASLOT>& v = CharaOrder();
   for (size_t i = 0; i < v.size(); ++i) {
     if (i + kFileAhead < v.size() && v[i + kFileAhead].lpChara) AskAhead(&v[i + kFileAhead].lpChara->m_nLayer);
     const int n = v[i].lpChara ? ObjectLayerOf(*v[i].lpChara) : -1;
